When the reader rebuilds a damaged file's cross-reference table, it must also choose a catalog. The small PDF that the test for rebuilt files writes has no trailer, so that test never shows a trailer deciding the choice. A regression here would open the wrong pages without any error. Please cover a file with two catalogs: a trailer naming the earlier one is followed, a newest trailer naming a missing object yields to an older usable one, and without a usable trailer the last catalog is taken. A small PDF that cannot be written completely should also fail its test at the write.

The last test in the class, `lastDefinitionWins`, builds a small PDF in memory, opens it and checks that the rebuild prefers the later definition of object 3. Its text ends with that object and goes straight to disk, so there is no trailer in it. The rebuild therefore has no `/Root` to follow and can only fall back on a catalog it finds itself. `shiftedOffsetsFollowTheScan` does not help either, because it asserts `!reader.WasRebuilt()`.

The comment on `RebuildXRefByScan` in `PdfParser.h` states the rule: the newest trailer whose `/Root` names a dictionary wins, otherwise a trailer is made around the last catalog found. A file with one catalog cannot tell these two branches apart, because both lead to the same pages. If the parser ignored trailers and always took the last catalog, such a file would still open correctly. The test needs two catalogs that lead to visibly different pages.

I give the new file two complete structures. Objects 1 to 3 are a catalog, a page tree and a page 100 wide, and objects 4 to 6 are the same with a page 300 wide. There is no `xref` section and no `startxref`, so the table has to come from the scan. The only thing that varies is the text after the objects, which makes a data-driven test natural: one column holds the trailers and the other holds the expected width. Each row also checks that the file opens, that it counts as rebuilt and that it has exactly one page. The page count matters because a fallback that collected every page object in the file would give two.

The first row has one trailer with `/Root 1 0 R` and expects 100, although catalog 4 stands later in the file. A reader that always took the last catalog would give 300 there. The second row puts a trailer with `/Root 9 0 R` after the good one. Object 9 does not exist, so that trailer is unusable, and the older trailer must still lead to 100. The third row has only the trailer naming object 9, and the fourth has no trailer at all. Both expect 300, the width reached through the last catalog.

I read the choice through `GetPageMediaBox` rather than through the object number of `GetCatalog()`. The box is what `lastDefinitionWins` already compares, and it shows which pages a user would actually get. The catalog's own number would be a more direct check, but the header does not promise that the number is set on that object, so I would be relying on an assumption. I also leave out two usable trailers that disagree, since these rows are about a trailer being usable or not.

The new test would be the third to write a small file by hand, and the present way of doing that has a weakness. Both existing tests check `open`, but they discard the result of `f.write(file)`, and `f.close()` returns nothing. On a full disk the parser could be handed a truncated file, and the failure would then look like a parser fault. For example, if only half of the bytes of `noxref.pdf` reached the disk, the present lines would carry on to `reader.IsOk()` and fail there or at a later check.

I therefore put the writing into one helper, `writeFile`, which returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers, so `write` alone can report success before the data has left the process. The `QFile` closes when the helper returns, before any parser opens the path. Wrapped in `QVERIFY`, a failed write stops the test at that line. The bytes and the file names stay the same in both existing tests, and so do the parser checks that follow the write.

Nothing outside the tests has to change, because the rows only state what the header already documents. The expectations do rest on that comment matching the implementation, so running the four rows is what confirms it. If one fails, I would look first at how the parser orders and rejects the trailers it scanned.

@@ -54,6 +54,13 @@
     for (QString& p : pages)
         p = withoutSpace(p);
     return pages;
+}
+
+// Writes `bytes` to a file at `path`; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -207,10 +214,7 @@
         file.insert(9, "% spliced\n");
         QTemporaryDir scratch;
         const QString path = scratch.filePath("shifted.pdf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(path, file));
         PdfParser reader(path, QString());
         QVERIFY(reader.IsOk());
         QVERIFY(!reader.WasRebuilt());
@@ -231,10 +235,7 @@
                                 "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >> endobj\n";
         QTemporaryDir scratch;
         const QString path = scratch.filePath("noxref.pdf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(path, file));
         PdfParser reader(path, QString());
         QVERIFY(reader.IsOk());
         QVERIFY(reader.WasRebuilt());
@@ -243,6 +244,45 @@
         reader.GetPageMediaBox(0, box);
         QCOMPARE(box[2], 300.0f);
     }
+
+    // The rebuild takes the catalog named by the newest trailer whose /Root
+    // is there, even when another catalog stands later in the file; without
+    // such a trailer it takes the last catalog.
+    void rebuildPicksTheCatalog_data()
+    {
+        QTest::addColumn<QByteArray>("trailers");
+        QTest::addColumn<float>("width");
+        const QByteArray first = "trailer\n<< /Size 7 /Root 1 0 R >>\n";
+        const QByteArray missing = "trailer\n<< /Size 7 /Root 9 0 R >>\n";
+        QTest::newRow("trailer names the first catalog") << first << 100.0f;
+        QTest::newRow("newest trailer names no object") << QByteArray(first + missing) << 100.0f;
+        QTest::newRow("only trailer names no object") << missing << 300.0f;
+        QTest::newRow("no trailer") << QByteArray() << 300.0f;
+    }
+
+    void rebuildPicksTheCatalog()
+    {
+        QFETCH(QByteArray, trailers);
+        QFETCH(float, width);
+        const QByteArray file = "%PDF-1.4\n"
+                                "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                                "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                                "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >> endobj\n"
+                                "4 0 obj << /Type /Catalog /Pages 5 0 R >> endobj\n"
+                                "5 0 obj << /Type /Pages /Kids [6 0 R] /Count 1 >> endobj\n"
+                                "6 0 obj << /Type /Page /Parent 5 0 R /MediaBox [0 0 300 200] >> endobj\n"
+                                + trailers;
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("catalogs.pdf");
+        QVERIFY(writeFile(path, file));
+        PdfParser reader(path, QString());
+        QVERIFY(reader.IsOk());
+        QVERIFY(reader.WasRebuilt());
+        QCOMPARE(reader.GetPageCount(), 1);
+        float box[4];
+        reader.GetPageMediaBox(0, box);
+        QCOMPARE(box[2], width);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDamagedFiles)
